When a capture ends, the result should say correctly what became of its file. Today a file that was renamed, or whose folder was, while rows were still arriving passes as a complete capture under a name that no longer leads to it. A removed file can be reported as still holding its first rows, and an empty file that cannot be deleted goes unmentioned. Closing should fail for a moved file and say how many rows it holds, leave that file alone, claim no rows in a removed one, and mention a failed deletion, also after an earlier error.

I start with what `close` knows about the file when a capture ends. It flushes, calls `fstat` on the descriptor, and treats `st_nlink == 0` as the only sign that something happened to the file. After that it closes the descriptor and either returns true or completes the error text. The link count answers one narrow question, whether the inode still has any name at all. It does not say whether `name` is still one of those names.

The gap shows when a file is renamed, or its folder is, while the capture is open. The descriptor follows the inode, so flushes keep succeeding, and `st_nlink` stays at 1. `close` then returns true with an empty error, although opening `name` fails or opens some other file. The declaration of `close` promises false when the file is no longer there, so this is a broken promise and not a matter of taste. A capture can run for hours, which leaves plenty of time for someone to tidy up a folder.

The removed case is detected, but its text contradicts itself. The last branch looks only at `rowsOnDisk`, so a file that took rows before it was unlinked gets both statements: it was removed, and its first rows are in the file. If a write had failed earlier, the `error.isEmpty()` condition skips the removal message altogether, and the reader is told only that rows are in a file that does not exist.

Take `/c/a.xls` with five rows flushed, renamed to `/c/b.xls` before `close`. Under the present lines `close` returns true and `errorString()` is empty. Under the new lines it returns false with "/c/a.xls was moved while the capture was written; 5 of the 5 rows are in the moved file". If the same file is deleted instead, the present text is "/c/a.xls was removed while the capture was written; the first 5 rows are in the file". The new text stops after "written".

So I want one answer to the question of what became of the file, and I want both the error text and the cleanup to depend on it. `FateOf` returns `InPlace`, `Moved` or `Removed`. It keeps the `fstat` link count as the test for removal. For a file that still has a link, it compares the device and inode behind the descriptor with those that `stat` finds under `name`. A plain existence check on the name would be shorter, but it would accept a different file that has taken the name since.

The question has to be asked after `flush` and before `::close`. Asking after the flush means the answer covers the last rows too. While the descriptor is open, the inode cannot be freed and its number handed to a new file, so equal numbers really mean the same file. I use `stat` and not `lstat` because someone may move the file and leave a symbolic link under the old name. In that case the name still leads to the rows, and there is nothing to complain about.

Not every failed lookup proves that the name is gone. `ENOENT` and `ENOTDIR` do, and they give `Moved`. Anything else, such as a folder that may no longer be searched, only means that I cannot tell. I treat that as `InPlace`, and likewise a failing `fstat`, which the present code also passes over. A capture whose rows all reached the disk should not fail on a guess.

An earlier error must stay in front, because it is the reason that rows are missing. `ErrorWithFate` therefore starts a new message with `name` only when there was no error, and otherwise appends "; the file was removed while the capture was written" or the corresponding text for a move. The existing wording for a plain removal stays as it is, since a test or a log reader probably matches on it. `failWith` still leaves an existing error alone, so a failing `::close` cannot overwrite any of this.

The cleanup follows from the same answer. For `InPlace` the rule is unchanged: after an error, a file with rows is kept and its count stated, and a file without any is removed. The result of `QFile::remove` is ignored today, so a leftover file with only a header would go unexplained, and I add a phrase for that. For `Moved` I do not call `QFile::remove` at all, because `name` then leads either to nothing or to a file that this capture did not write. For `Removed` there is nothing to clean up and no count worth giving.

The count for a moved file is written as "5 of the 5 rows", because a move is an error even when every row was written. The existing phrase "the first 5 rows" would suggest that some are missing. With an earlier write failure it might read "3 of the 8 rows", which is just as clear. `rowsOnDisk` and `rowCount` already hold both numbers, so the class needs no new member.

I considered asking the same question in every `flush`, which would report a lost file sooner. That would also end a capture whose rows are still safely reaching a renamed file, and it would change when callers first see a failure. I leave `flush` alone apart from a comment saying that it does not notice. One limit remains on network file systems that keep a deleted open file under a temporary name. There a deletion probably looks like a move, so the text would be wrong, but `close` at least no longer reports success.

Tests should rename the file between `flush` and `close` and expect false, the moved count, and the renamed file intact with its rows. A second test should put another file under the old name and check that it survives, including when no row was written. A third should delete a file that already has flushed rows and check that the error mentions the removal but no rows in the file. An undisturbed capture must still close with true and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Writes one capture's rows to a new file as they arrive. create opens the file exclusively and
  * writes the header; add counts each row and buffers its line; flush appends what is buffered;
- * close flushes, checks that the file is still linked, closes it, then either removes a file with
- * no row on disk or notes how many rows reached it. The first error sticks and stops all further
+ * close flushes, finds out whether the file is still under its name and closes it; after an error
+ * it removes a file with no row on disk, or says where the rows that reached the disk are. A file
+ * moved or removed meanwhile is such an error. The first error sticks and stops all further
  * writing, while rows are still counted and their times kept.
  */
 #include "core/app/CaptureFile.h"
@@ -17,6 +18,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What became of the file while it was open.
+enum class FileFate {
+    InPlace, // its name still leads to it, or nothing shows otherwise
+    Moved,   // it still exists, but its name no longer leads to it
+    Removed, // its last name is gone, and its rows with it
+};
+
+// To be asked while fd is open: until it is closed, no other file can get the same inode number.
+FileFate FateOf(int fd, const QString &name)
+{
+    struct stat opened
+    {};
+    if (::fstat(fd, &opened) != 0)
+        return FileFate::InPlace;
+    // A link count of 0 means the file's last name went while it was open.
+    if (opened.st_nlink == 0)
+        return FileFate::Removed;
+    const QByteArray path = QFile::encodeName(name);
+    struct stat named
+    {};
+    // Only these two errors say that the name is gone; any other leaves it open.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileFate::Moved : FileFate::InPlace;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FileFate::InPlace : FileFate::Moved;
+}
+
+// The error once the fate is known: an earlier one stays in front, as the reason rows are missing.
+QString ErrorWithFate(const QString &earlier, FileFate fate, const QString &name)
+{
+    if (fate == FileFate::InPlace)
+        return earlier;
+    const QString what = fate == FileFate::Removed ? QStringLiteral("was removed while the capture was written")
+                                                   : QStringLiteral("was moved while the capture was written");
+    if (earlier.isEmpty())
+        return name + QStringLiteral(" ") + what;
+    return earlier + QStringLiteral("; the file ") + what;
+}
+
+} // namespace
 
 CaptureFile::~CaptureFile()
 {
@@ -77,7 +122,7 @@
         return true;
     const bool written = writeWhole(pending);
     if (written)
-        rowsOnDisk += pendingRows;
+        rowsOnDisk += pendingRows; // also in a file moved or removed meanwhile: close finds that out
     // Cleared even after a failed write, so the buffer never outgrows one flush's rows and those
     // rows are not retried.
     pending.clear();
@@ -100,22 +145,30 @@
     if (fd < 0)
         return error.isEmpty();
     flush();
-    // Removed while it was written (its folder taken away): the rows went nowhere.
-    struct stat status
-    {};
-    // A link count of 0 means the file's last name went while it was open.
-    if (::fstat(fd, &status) == 0 && status.st_nlink == 0 && error.isEmpty())
-        error = QStringLiteral("%1 was removed while the capture was written").arg(name);
+    // Moved or removed while it was written (or its folder was): the rows are not under the name.
+    const FileFate fate = FateOf(fd, name);
+    error = ErrorWithFate(error, fate, name);
     const bool closed = ::close(fd) == 0;
     fd = -1;
     if (!closed)
         failWith(errno, name);
     if (error.isEmpty())
         return true;
-    // What did reach the disk is kept, and said; a file without a row is not.
-    if (rowsOnDisk == 0)
-        QFile::remove(name);
-    else
-        error += QStringLiteral("; the first %1 rows are in the file").arg(rowsOnDisk);
+    switch (fate) {
+    case FileFate::InPlace:
+        // What did reach the disk is kept, and said; a file without a row is not.
+        if (rowsOnDisk > 0)
+            error += QStringLiteral("; the first %1 rows are in the file").arg(rowsOnDisk);
+        else if (!QFile::remove(name))
+            error += QStringLiteral("; the file, which has no rows, could not be removed");
+        break;
+    case FileFate::Moved:
+        // Left alone even without a row: the name leads to nothing now, or to another file.
+        error += QStringLiteral("; %1 of the %2 rows are in the moved file").arg(rowsOnDisk).arg(rowCount);
+        break;
+    case FileFate::Removed:
+        // The rows written went with the file: there is no count to give.
+        break;
+    }
     return false;
 }
